In `watch_command`, each pipe reader wakes every 50 ms for as long as its pipe is quiet, even though these commands may run for minutes. It notices the stop time only at the next such wake-up, and if the watch is left by an exception no stop time is ever set. Quiet readers should sleep until there is output or they are told to stop, give up at the drain time rather than up to 50 ms later, and be stopped on every way out. An interrupted call during the final reads should not end them. Watching must still work when no extra descriptor is available.

`read_pipe` is a loop around `poll` with a timeout of `READ_POLL_MS`, which is 50. Each time round it asks `stop.passed()`, and if nothing arrived it goes round again. The timeout is there only because `StopTime` is a bare atomic: a thread blocked in `poll` cannot see that another thread has stored a new value, so it has to come back regularly and check.

The cost is easy to work out. The default run limit is 300 seconds, and a sign-in can sit silent for most of that while the user is in a browser. One quiet pipe then gives 300,000 / 50 = 6,000 wake-ups that achieve nothing, and a child with both standard output and standard error piped gives about 12,000. None of this is dramatic, but it is pure polling for an event that this very function produces.

The same timeout blurs the other end. When the child is gone, `watch_command` sets the stop time to now plus `limits.drain` and joins the readers. If a leftover helper holds a pipe open silently, a reader that enters `poll` just before the stop time sleeps its full 50 ms first. With the default drain of 2,000 ms the join can therefore end near 2,050 ms. With a drain of 10 ms, the overshoot can be several times the limit itself.

There is a third, quieter gap. `readers` is declared so that it joins on every way out, but joining only helps if the readers have a reason to end. If something throws between the start of the readers and the final `stop.set`, no time is ever set, and the destructor waits for the pipes to close by themselves. A running child may take very long to do that. Once readers sleep without a timeout I want this path to be explicitly safe.

The natural remedy is to give the stop time a descriptor that `poll` can watch beside the pipe. An eventfd suits this: one descriptor per watch, shared by all the readers, and it stays readable once written as long as nobody reads it. One write therefore wakes every reader, however many there are. A pipe would do the same with two descriptors. Simply raising `READ_POLL_MS` would trade fewer wake-ups for a later stop, so it only moves the problem. Merging all pipes into one thread would contradict the header, which promises a thread for each pipe.

I turn `StopTime` into `ReaderStop`, which owns both the atomic time and the eventfd, and I put the waiting there too. `wait_for` answers one of three things: the pipe has something to read, the stop time has passed, or `poll` failed. `read_pipe` then becomes a short switch over those answers and no longer mixes timing with reading.

The order of operations matters for the wake-up. `set` stores the time first and writes the eventfd afterwards. A reader that loads the unset value and only then enters `poll` still includes the wake descriptor, so it returns at once if the write has happened, or as soon as it happens. There is no window in which a reader can miss the stop and sleep on.

Because the eventfd stays readable, a reader must not keep watching it after the time is set, or it would spin through the whole drain. So once a time is set, `wait_for` polls only the pipe, with the remaining time as the timeout. I round that up to whole milliseconds, because rounding down would cause zero-length polls in the last fraction of a millisecond. I also cap a single wait at 60,000 ms, so that a very long drain cannot overflow the `int` that `poll` takes; the loop simply waits again.

For a concrete case, take a child that ends while a silent helper keeps standard output open, with a drain of 10 ms. Today the reader may just have begun a 50 ms sleep when the time is set, and it looks again about 40 ms after the stop time. With the new code the write wakes it at once, it polls for at most 10 ms more, finds the stop time passed, makes its final non-blocking reads and ends. Scheduling delay aside, the overshoot is the rounding of under one millisecond.

Creating the eventfd can fail when the process is out of descriptors. Today the watch needs no descriptor beyond the pipes it is handed, so failing it for that reason would be a regression. If there is no wake descriptor, `poll` ignores the negative entry and an unset stop time uses the 50 ms timeout as before. `READ_POLL_MS` therefore stays, as the fallback only, and its comment should say so.

For the exceptional path I add a small guard declared after `readers`. Locals are destroyed in reverse order, so it sets the stop time before `OwnedThreads` joins. `OwnedThreads::start` also accepts a wake function, but that is tied to individual threads, whereas this stop belongs to the whole watch. To keep the guard harmless on the normal path, only the first stop time set counts: a drain time set earlier, or the immediate stop when a reader cannot be started, is left alone. The guard stops the readers; it does not stop the child, which remains its owner's business.

The final reads after the stop time need a look as well. `read_ready_rest` gives up on any `poll` result other than 1 and on any read that is not positive, while the main loop retries `EINTR` and, for the read, `EAGAIN`. I move the single read into `read_once`, which both use, so the two cannot disagree. An interrupted `poll` there also goes round again. Each retry uses one of the `FINAL_READS` turns, so the bound of 64 still holds against a helper that never stops writing.

What callers get should otherwise stay as it is. Chunks are still at most `READ_BUFFER_BYTES`, a sink that answers false still ends its reader, and end of file and `EIO` from a closed terminal still end it too. The stop time is still checked before every read, so a helper that writes continuously is cut off at the drain time and then gets only the bounded final reads. The setup and MCP commands read `WatchOutcome` and the collected bytes, and neither changes form.

The tests worth having follow from this. One should run a child that leaves a silent helper holding its output, with a short drain, and check that the call returns with the output written before the exit. Another should keep the child silent for well over 50 ms before it prints, to show that a sleeping reader still wakes for bytes. Upper bounds on elapsed time should be generous, since a busy machine can delay any thread; the exact saving in wake-ups is better judged from the code than asserted.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "base/owned_threads.h"
@@ -17,15 +20,67 @@
 namespace {
 
 constexpr std::size_t READ_BUFFER_BYTES = 8 * 1024;
+// How often a reader looks at the stop time when there is no descriptor to wake it with.
 constexpr int READ_POLL_MS = 50;
+// The longest single wait once the stop time is set; a longer one is made of several.
+constexpr int LONGEST_WAIT_MS = 60 * 1000;
 
 using Clock = std::chrono::steady_clock;
 
-// The readers' stop time as ticks of the monotonic clock; max while the child runs.
-struct StopTime {
-    std::atomic<Clock::rep> at{Clock::time_point::max().time_since_epoch().count()};
-    bool passed() const { return Clock::now().time_since_epoch().count() >= at.load(); }
-    void set(Clock::time_point when) { at.store(when.time_since_epoch().count()); }
+// What a reader's wait for its pipe came to.
+enum class PipeWait { Ready, Stopped, Failed };
+
+// When the readers of one watch are to stop. While no time is set a reader sleeps until its pipe
+// has something for it or it is woken because a time was set; from then on it waits for its pipe
+// until that time. Thread-safe.
+class ReaderStop {
+public:
+    ReaderStop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Sets the stop time and wakes every reader. Only the first time set counts.
+    void set(Clock::time_point when) {
+        Clock::rep unset = NOT_SET;
+        if (!at_.compare_exchange_strong(unset, when.time_since_epoch().count())) return;
+        // Nobody reads the descriptor, so it stays readable and one write wakes them all.
+        if (wake_) (void)::eventfd_write(wake_.get(), 1);
+    }
+
+    // Waits until `fd` has bytes, its end or an error to read, or the stop time has passed.
+    PipeWait wait_for(int fd) const {
+        while (!passed()) {
+            const Clock::rep at = at_.load();
+            // poll passes over a negative descriptor, so a missing wake descriptor does no harm.
+            pollfd entries[] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+            // Once the time is set the wake descriptor would end every wait at once.
+            const nfds_t count = at == NOT_SET ? 2 : 1;
+            const int ready = ::poll(entries, count, wait_ms(at));
+            if (ready < 0 && errno != EINTR) return PipeWait::Failed;
+            if (ready > 0 && entries[0].revents != 0) return PipeWait::Ready;
+        }
+        return PipeWait::Stopped;
+    }
+
+private:
+    static constexpr Clock::rep NOT_SET = Clock::time_point::max().time_since_epoch().count();
+
+    bool passed() const { return Clock::now().time_since_epoch().count() >= at_.load(); }
+
+    int wait_ms(Clock::rep at) const {
+        if (at == NOT_SET) return wake_ ? -1 : READ_POLL_MS;
+        const auto left = Clock::time_point(Clock::duration(at)) - Clock::now();
+        const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<std::int64_t>(ms, 0, LONGEST_WAIT_MS));
+    }
+
+    // Ticks of the monotonic clock.
+    std::atomic<Clock::rep> at_{NOT_SET};
+    UniqueFd wake_;
+};
+
+// Stops the readers at once when the watch is left before it has set their stop time.
+struct StopOnLeave {
+    ReaderStop& stop;
+    ~StopOnLeave() { stop.set(Clock::now()); }
 };
 
 // What the child wrote before it ended is in the pipe already; it is taken even when this thread
@@ -33,37 +88,39 @@
 // writing cannot hold the reader.
 constexpr int FINAL_READS = 64;
 
+// Reads once and hands the bytes on; false when there is nothing more to read for: the pipe is at
+// its end or broken, or the sink wants no more.
+bool read_once(int fd, const ChunkSink& sink, char* buffer) {
+    const ssize_t n = ::read(fd, buffer, READ_BUFFER_BYTES);
+    // EIO from a terminal whose other side closed ends it too.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    return sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
 void read_ready_rest(int fd, const ChunkSink& sink, char* buffer) {
     for (int i = 0; i < FINAL_READS; ++i) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 0) != 1) return;
-        const ssize_t n = ::read(fd, buffer, READ_BUFFER_BYTES);
-        if (n <= 0) return;
-        if (!sink(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-    }
-}
-
-void read_pipe(UniqueFd fd, const ChunkSink& sink, const StopTime& stop) {
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return;
+        if (!read_once(fd, sink, buffer)) return;
+    }
+}
+
+void read_pipe(UniqueFd fd, const ChunkSink& sink, const ReaderStop& stop) {
     char buffer[READ_BUFFER_BYTES];
     while (true) {
-        if (stop.passed()) {
-            read_ready_rest(fd.get(), sink, buffer);
-            return;
-        }
-        pollfd entry{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, READ_POLL_MS);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (ready == 0) continue;
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;  // EIO from a terminal whose other side closed ends it too
-        }
-        if (n == 0) return;
-        if (!sink(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+        switch (stop.wait_for(fd.get())) {
+            case PipeWait::Ready:
+                if (!read_once(fd.get(), sink, buffer)) return;
+                break;
+            case PipeWait::Stopped:
+                read_ready_rest(fd.get(), sink, buffer);
+                return;
+            case PipeWait::Failed:
+                return;
+        }
     }
 }
 
@@ -71,10 +128,12 @@
 
 WatchOutcome watch_command(ChildProcess& child, std::vector<std::pair<UniqueFd, ChunkSink>> pipes,
                            const WatchLimits& limits) {
-    StopTime stop;
+    ReaderStop stop;
     // Declared after what the readers use, so that they are joined on every way out while it is
     // still there.
     OwnedThreads readers;
+    // Declared after the readers, so that an exception stops them before they are joined.
+    const StopOnLeave stop_on_leave{stop};
     WatchOutcome outcome;
     for (auto& pipe : pipes) {
         if (!pipe.first) continue;
@@ -122,6 +181,7 @@
     // A helper the child started goes with it; one that held a pipe no longer keeps its reader
     // waiting.
     (void)child.stop_and_reap();
+    // Wakes the readers that sleep on a quiet pipe: from here on they wait no longer than this.
     stop.set(Clock::now() + limits.drain);
     readers.join_all();
     return outcome;
